The tests of the system-load probe run only against a fake host whose own counter names are the English ones. A scan or a check that forgot to translate names would build the same paths there and still pass, although it would find nothing on a Windows host in another language. We want the same probe tested on a host with German names. The scan should find idle time and context switches there, the idle, cswitch and uptime checks should read their values, and a no-data failure should name the host's own path.

The fixture registers every counter with `counters.add(index++, name, name)`, so the English name and the host's own name are the same text. The default `counters.paths` then holds `PROCESSOR`, `SWITCHES` and `UPTIME`, which are built from those English texts. The fake host is therefore always an English one, and the assertions on `counters.added` compare against English paths.

That hides one kind of mistake. `perf_counter.h` says that the server speaks English counter names while the host knows only those of its own language, and that English names are turned into national ones when a counter is created. There are two ways to create a counter, `create_counter` for national names and `create_counter_english` for English ones. If the probe used the wrong one, each path would still come out the same here, and the existing tests could not tell the difference.

Uptime shows this well. Today index 7 maps "System Up Time" to "System Up Time", so the path is `\System\System Up Time` with or without translation, and it is in `counters.paths`. With German names, index 7 leads to "Systembetriebszeit" and the host offers `\System\Systembetriebszeit`. A probe that skipped the translation would ask for the English path, which the German set does not contain, and the check would fail instead of returning its value.

I put this into the fixture as an explicit switch, `speak_german`, which a test calls first. It replaces `counters.national` and `counters.paths` and leaves the English table as the constructor built it. Calling `counters.add` again for the same indexes would also replace the national names, but it would append every English pair to the table a second time. A real host has one table, so I prefer to assign the map directly. Making German the default is no better, because the present tests state English paths and should keep doing so.

The indexes have to match the constructor's numbering. It starts at 2 and follows the order of the list, so "System" is 2, "% Total Processor Time" is 3, "Processor" is 4, "% Processor Time" is 5, "Context Switches/sec" is 6 and "System Up Time" is 7. "System" is the same word in German, so only the counter part of those paths changes. The instance `_Total` stays as it is, because the gateway never translates an instance, and `GERMAN_PROCESSOR` therefore keeps it inside a translated object name.

For the scan I want both branches of the idle lookup. By default the German host lacks `GERMAN_TOTAL`, just as the English default lacks `TOTAL`, so the expected order is `GERMAN_TOTAL`, `GERMAN_PROCESSOR`, `GERMAN_SWITCHES`, and no "Error (" line should appear. When `GERMAN_TOTAL` is offered, `GERMAN_PROCESSOR` should not be asked for at all. The ids that the scan reports must remain `uptime`, `cswitch` and `idle`, since they are the probe's own keys and have nothing to do with the host's language.

For the checks, one table of rows covers the three ids. An idle reading of 40 gives (100 - 40) * 100, which is 6000. A context switch rate of 1234.99 is cut to 1234, and an uptime of 10.5 is rounded to 11. These results do not depend on the language, so what the German host adds is the list of paths next to each value. Idle should ask for `GERMAN_TOTAL` and then `GERMAN_PROCESSOR`, while the other two should ask for one path each.

There is a trap in that loop. A device keeps its counter between checks, so using one device for `idle` and then `cswitch` would read the second value through the idle counter and add no new path. Each row therefore gets a fresh device from `alloc_devnode`, and `counters.added` is cleared before the row runs. The destructor of `scripted_counters` still verifies that every counter and query has been closed, so replacing the device also exercises the release of the old counter.

The last case concerns the words of a failure. `perf_counter` keeps its path in national names for messages, so a collection that answers `PDH_NO_DATA` should name `\System\Systembetriebszeit`. This matters to whoever reads the error on that machine, because that is the name its own tools display. I check it through the uptime alone, since its message is a simple prefix followed by the path. I also check that the device keeps no state afterwards, so the next check can start with a fresh query.

Nothing in the probe has to change for this. I rely on the probe passing its English names through the translating way of creating counters, which is probably why the fixture registers names at all. The opening comment of the file describes what the fixture offers, so it should mention the German host too. The German names are plain ASCII, which keeps character encoding out of these tests.

@@ -3,7 +3,8 @@
  * "system" group with devices for uptime, context switches and idle CPU time, and check_system
  * reads one device's counter into a resnode. The fixture registers the counter names, and
  * counters.paths lists the paths the fake host offers; tests clear or extend that set to make
- * counters absent. check_system keeps its counter in the device's state between checks, drops it
+ * counters absent, and speak_german puts the names and paths of a German host in their place.
+ * check_system keeps its counter in the device's state between checks, drops it
  * when collecting finds no data, and frees it with the device.
  */
 #include "probes/os/system_load.h"
@@ -26,6 +27,12 @@
 constexpr const char *PROCESSOR = "\\Processor(_Total)\\% Processor Time";
 constexpr const char *SWITCHES = "\\System\\Context Switches/sec";
 constexpr const char *UPTIME = "\\System\\System Up Time";
+
+// The same four on a German host. The instance _Total is never translated.
+constexpr const char *GERMAN_TOTAL = "\\System\\Gesamtprozessorzeit (%)";
+constexpr const char *GERMAN_PROCESSOR = "\\Prozessor(_Total)\\Prozessorzeit (%)";
+constexpr const char *GERMAN_SWITCHES = "\\System\\Kontextwechsel/s";
+constexpr const char *GERMAN_UPTIME = "\\System\\Systembetriebszeit";
 
 struct load_fixture : testing::Test {
     test_host host;
@@ -40,6 +47,15 @@
             counters.add(index++, name, name);
         // TOTAL is left out, so by default idle time is found only under its second name.
         counters.paths = {PROCESSOR, SWITCHES, UPTIME};
+    }
+
+    void speak_german() {
+        // The table keeps the English names; the indexes are those that the constructor gave them.
+        counters.national = {{2, "System"},           {3, "Gesamtprozessorzeit (%)"},
+                             {4, "Prozessor"},        {5, "Prozessorzeit (%)"},
+                             {6, "Kontextwechsel/s"}, {7, "Systembetriebszeit"}};
+        // As on the English host, the first name for the idle sum is left out.
+        counters.paths = {GERMAN_PROCESSOR, GERMAN_SWITCHES, GERMAN_UPTIME};
     }
 };
 
@@ -139,6 +155,22 @@
     EXPECT_EQ(counters.added, (ids{TOTAL, SWITCHES}));
 }
 
+TEST_F(scan_system_test, asks_a_german_host_in_german) {
+    speak_german();
+    EXPECT_SUCCESS(scan_system(&root));
+    EXPECT_EQ(counters.added, (ids{GERMAN_TOTAL, GERMAN_PROCESSOR, GERMAN_SWITCHES}));
+    // The ids are the probe's own and do not follow the host's language.
+    EXPECT_EQ(offered(), (ids{"uptime", "cswitch", "idle"}));
+    EXPECT_EQ(host.count_logged("Error ("), 0);
+}
+
+TEST_F(scan_system_test, takes_the_first_name_of_a_german_host_too) {
+    speak_german();
+    counters.paths.insert(GERMAN_TOTAL);
+    EXPECT_SUCCESS(scan_system(&root));
+    EXPECT_EQ(counters.added, (ids{GERMAN_TOTAL, GERMAN_SWITCHES}));
+}
+
 TEST_F(scan_system_test, always_offers_the_uptime) {
     // With no paths at all, uptime is still offered, and the missing context switches counter is
     // only warned about.
@@ -196,6 +228,34 @@
     EXPECT_EQ(value_of("uptime", 10.5), 11);
     EXPECT_EQ(value_of("uptime", 10.49), 10);
     EXPECT_EQ(counters.added, ids{UPTIME});
+}
+
+TEST_F(check_system_test, reads_the_counters_of_a_german_host) {
+    speak_german();
+    const struct {
+        const char *id;
+        double value;
+        int32_t expected;
+        ids added;
+    } rows[] = {{"idle", 40, 6000, ids{GERMAN_TOTAL, GERMAN_PROCESSOR}},
+                {"cswitch", 1234.99, 1234, ids{GERMAN_SWITCHES}},
+                {"uptime", 10.5, 11, ids{GERMAN_UPTIME}}};
+    for (const auto &row : rows) {
+        // A new device for each id, since a device keeps the counter of its last check.
+        device.reset(alloc_devnode());
+        counters.added.clear();
+        EXPECT_EQ(value_of(row.id, row.value), row.expected) << row.id;
+        EXPECT_EQ(counters.added, row.added) << row.id;
+    }
+}
+
+TEST_F(check_system_test, names_the_german_path_where_there_is_no_data) {
+    speak_german();
+    counters.collect_statuses = {PDH_NO_DATA};
+    EXPECT_FAILURE(check("uptime"),
+                   "Could not get counter value for uptime: Couldn't collect query data for "
+                   "\\System\\Systembetriebszeit: The query does not currently contain any counters.");
+    EXPECT_EQ(device->state, nullptr);
 }
 
 TEST_F(check_system_test, refuses_an_unknown_id) {
